When parseManifestContent refuses a manifest, the caller gets one sentence for the player and nothing else. Whoever prepares the manifest cannot tell which line is at fault. One sentence even covers four rules: a repeated path, too many files, a file that is too large and a total that is too large. The Failure should carry the line number and the broken rule as a nested std::runtime_error that callers can read through std::nested_exception. Its type, its sentence and the order of the checks must stay as they are, because players and existing callers rely on them.

The parser stops at the first broken rule and calls raiseFailure with a fixed sentence. That suits a player, who can do nothing about a bad manifest anyway. It does not suit the person who builds the manifest, because the sentence says neither where the parser stopped nor, in several cases, which rule was broken.

The clearest case is kTooManyOrDuplicate. A file above kMaxManifestFileSize, a total above kMaxManifestTotalSize, a file beyond kMaxManifestFiles and a repeated path all end in that one text. kFormatInvalid is just as broad, since an empty line, a missing line feed and a missing TAB all raise it. The parser knows the exact reason at each of these points and throws the knowledge away.

The obvious fix is to append the line number to the sentence. I decide against it. The sentence is what the player sees, and a line number in a signed file means nothing there. Tests probably compare these texts exactly as well, so a longer sentence would change a result that others depend on. A second member in Failure is out too, because that type is shared by the whole engine and is meant to hold one sentence.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and it captures the exception being handled at that moment. If I throw a std::runtime_error with the detail, catch it and then throw the Failure with it nested, a handler for Failure still matches and reads the same message. A handler that wants the detail can get at it without any new declaration. I put this in one helper, refuse, which takes the sentence, the line number and the rule.

One trap deserves a comment in the code. Failure has no virtual functions, so std::rethrow_if_nested applied to a reference of type Failure does nothing. A caller has to catch std::nested_exception and call rethrow_nested on it. I prefer that to deriving the thrown object from std::exception, because a caller with a std::exception handler ahead of its Failure handler would then silently take a different branch.

Line numbers should match what a text editor shows. The signature line is line 1, the header is line 2 and the file lines start at 3. Each pass through the loop either appends exactly one file or throws, so the current line is always kFirstFileLineNumber plus manifest.files.size(). That spares me a separate counter that could drift away from the list. takeLine and takeField receive the number as a parameter, since they only see views into the text.

Some refusals come from functions that throw their own Failure: parseDecimalU64 for the release number and the size, and normalizeInstallPath for the path. parseDecimalU64 has other callers, among them the release floor and the transaction journal, which have no manifest line to report, so it should know nothing about lines. A small template, atLine, runs such a step, catches its Failure and throws it again through refuse with the same message. Its rule parameter is a const char pointer, so a line that passes costs no string allocation for a detail that nobody needs.

Take a header whose release number is 0 and whose version text is 1.4.0. Under the present lines parseDecimalU64 returns 0, the combined condition holds, and the caller gets 更新清单的版本无效。 with no hint whether the number or the text is wrong. Under the new lines the condition and the sentence are the same, and the nested exception says "line 2: the release number is 0". If the number is 7 and the version text contains a space, it says "line 2: the version text is not valid" instead.

Now take a list whose first and third files have the same normalised path, while everything before that check passes. Today the third file fails at paths.insert with kTooManyOrDuplicate, which could equally mean a size problem. With the change the sentence stays, and the detail reads "line 5: the path repeats line 3". The earlier line comes from lineOfPath, which searches the files accepted so far. The current file has not been appended at that point, so the search can only find the earlier one. It is a linear search, but it runs only after a refusal.

To tell the limits apart I split the combined condition into three tests, in the order in which the operands stand today: file size, then total, then count. All three raise the same sentence, so the split alters nothing in the message. The subtraction from kMaxManifestTotalSize stays safe for the same reason as before, because total never exceeds that limit. For the launcher's path and size I keep the single condition and pick the rule text inside the branch, since two outcomes fit into one conditional expression.

The rules about the whole list need a decision about what "the line" means. For a path conflict, checkPathConflicts still decides and supplies the sentence. When it throws, I ask findPathConflict for the pair and report the line of the lower path together with the line that would have to be a folder. Should findPathConflict return nothing, I rethrow the original Failure rather than invent a position. I expect the two functions to agree, so that branch is only a precaution.

For a missing launch file there is no guilty line, so I report the one after the last file, where the list ends, and name the file that is absent. If both are missing, only kGameExecutable is named, in keeping with stopping at the first broken rule. An empty launcher list is reported at line 3, where its only file line belongs.

Tests should pin both sides of this. For a handful of bad manifests, a Failure handler must still see the same sentence, and a std::nested_exception handler must yield the expected text after rethrow_nested. I would cover an empty line, a missing final line feed, a repeated path, each of the three limits and each missing launch file. A bad size deserves a case of its own, because it goes through atLine and shows that the message of parseDecimalU64 survives the second throw.

Accepted manifests take the same steps and produce the same fields, so engine code that only parses valid content notices nothing. The publisher parses inside its inContext helper, which probably builds a new Failure with more context. Whether the nested detail survives there still has to be checked, and the publisher will probably need a small follow-up to print it. The cost is a second throw for each refusal, which matters little when a refusal ends the job anyway.

@@ -12,7 +12,9 @@
 #include "update/manifest/install_path.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace aw::update {
@@ -25,6 +27,45 @@
 // The launch files every game release must carry, by normalised path.
 constexpr std::string_view kGameExecutable = "ashgrovewarden.exe";
 constexpr std::string_view kShippingExecutable = "ashgrovewarden/binaries/win64/ashgrovewarden-win64-shipping.exe";
+
+// Lines as a text editor counts them: the signature line, the header, then one line per file.
+constexpr std::size_t kSignatureLineNumber = 1;
+constexpr std::size_t kHeaderLineNumber = 2;
+constexpr std::size_t kFirstFileLineNumber = 3;
+
+// Throws a Failure with the user's sentence `text` and, nested in it, a std::runtime_error that
+// names the line and the broken rule for whoever prepares the manifest. Failure has no virtual
+// functions, so std::rethrow_if_nested finds nothing in a Failure reference; a caller that wants
+// the detail catches std::nested_exception and calls rethrow_nested.
+[[noreturn]] void refuse(std::wstring text, std::size_t lineNumber, const std::string& rule)
+{
+    try {
+        throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + rule);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(Failure{std::move(text)});
+    }
+}
+
+// Runs a step that throws its own Failure and adds the line and the rule to it; the message stays.
+template <typename Step>
+auto atLine(std::size_t lineNumber, const char* rule, Step step)
+{
+    try {
+        return step();
+    } catch (const Failure& failure) {
+        refuse(failure.message, lineNumber, rule);
+    }
+}
+
+// The line of the file with this path, which must be in the list. A linear search will do, as it
+// runs only once a manifest is refused.
+std::size_t lineOfPath(const std::vector<ManifestFile>& files, std::string_view normalizedPath)
+{
+    const auto found = std::find_if(files.begin(), files.end(), [&](const ManifestFile& file) {
+        return file.normalizedPath == normalizedPath;
+    });
+    return kFirstFileLineNumber + static_cast<std::size_t>(found - files.begin());
+}
 
 bool versionCharacter(char c) noexcept
 {
@@ -45,12 +86,12 @@
 
 // The line that starts at `start`, without its line feed; `next` moves past
 // the line feed. A missing line feed or an empty line is a format error.
-std::string_view takeLine(std::string_view text, std::size_t& next)
+std::string_view takeLine(std::string_view text, std::size_t& next, std::size_t lineNumber)
 {
     const std::size_t end = text.find('\n', next);
     // The last line needs its line feed too, so a text cut off in mid-line is refused.
     if (end == std::string_view::npos || end == next) {
-        raiseFailure(kFormatInvalid);
+        refuse(kFormatInvalid, lineNumber, end == next ? "the line is empty" : "the line feed is missing");
     }
     const std::string_view line = text.substr(next, end - next);
     next = end + 1;
@@ -59,11 +100,12 @@
 
 // Splits off the field before the next TAB; `rest` keeps what follows it,
 // which must not be empty.
-std::string_view takeField(std::string_view& rest)
+std::string_view takeField(std::string_view& rest, std::size_t lineNumber)
 {
     const std::size_t tab = rest.find('\t');
     if (tab == std::string_view::npos || tab + 1 == rest.size()) {
-        raiseFailure(kFormatInvalid);
+        refuse(kFormatInvalid, lineNumber,
+               tab == std::string_view::npos ? "the first TAB is missing" : "nothing follows the first TAB");
     }
     const std::string_view field = rest.substr(0, tab);
     rest.remove_prefix(tab + 1);
@@ -128,33 +170,35 @@
     const std::string_view all(text);
     const std::size_t firstLineFeed = all.find('\n');
     if (firstLineFeed == std::string_view::npos) {
-        raiseFailure(kFormatInvalid);
+        refuse(kFormatInvalid, kSignatureLineNumber, "the line feed is missing");
     }
     ReleaseManifest manifest;
     std::size_t next = firstLineFeed + 1;
 
     // The header: magic, release number, version text.
-    std::string_view header = takeLine(all, next);
+    std::string_view header = takeLine(all, next, kHeaderLineNumber);
     const std::size_t magicEnd = header.find('\t');
     if (magicEnd == std::string_view::npos) {
-        raiseFailure(kFormatInvalid);
+        refuse(kFormatInvalid, kHeaderLineNumber, "no TAB follows the magic");
     }
     const std::string_view expectedMagic = kind == ManifestKind::GameManifest ? kGameMagic : kLauncherMagic;
     // The magic ties the content to its kind, so a validly signed launcher manifest cannot pass as
     // a game manifest.
     if (header.substr(0, magicEnd) != expectedMagic) {
-        raiseFailure(L"更新清单不适用于此启动器。");
+        refuse(L"更新清单不适用于此启动器。", kHeaderLineNumber, "the magic is not " + std::string(expectedMagic));
     }
     header.remove_prefix(magicEnd + 1);
     const std::size_t releaseEnd = header.find('\t');
     if (header.empty() || releaseEnd == std::string_view::npos) {
-        raiseFailure(kFormatInvalid);
-    }
-    manifest.releaseNumber = parseDecimalU64(header.substr(0, releaseEnd));
+        refuse(kFormatInvalid, kHeaderLineNumber, "no TAB follows the release number");
+    }
+    manifest.releaseNumber = atLine(kHeaderLineNumber, "the release number is not a valid number",
+                                    [&] { return parseDecimalU64(header.substr(0, releaseEnd)); });
     const std::string_view version = header.substr(releaseEnd + 1);
     // A further TAB in the header ends up in the version text and is refused here.
     if (manifest.releaseNumber == 0 || !isValidVersionText(version)) {
-        raiseFailure(L"更新清单的版本无效。");
+        refuse(L"更新清单的版本无效。", kHeaderLineNumber,
+               manifest.releaseNumber == 0 ? "the release number is 0" : "the version text is not valid");
     }
     // Widening char by char is correct only because the version is known to be ASCII by now.
     manifest.versionText.assign(version.begin(), version.end());
@@ -162,40 +206,54 @@
     std::set<std::string> paths;
     std::uint64_t total = 0;
     while (next < all.size()) {
-        std::string_view rest = takeLine(all, next);
-        const std::string_view digest = takeField(rest);
+        // Each earlier line of the list has appended exactly one file.
+        const std::size_t lineNumber = kFirstFileLineNumber + manifest.files.size();
+        std::string_view rest = takeLine(all, next, lineNumber);
+        const std::string_view digest = takeField(rest, lineNumber);
         const std::size_t sizeEnd = rest.find('\t');
         if (sizeEnd == std::string_view::npos) {
-            raiseFailure(kFormatInvalid);
+            refuse(kFormatInvalid, lineNumber, "no TAB follows the size");
         }
         ManifestFile file;
-        file.size = parseDecimalU64(rest.substr(0, sizeEnd));
+        file.size = atLine(lineNumber, "the size is not a valid number",
+                           [&] { return parseDecimalU64(rest.substr(0, sizeEnd)); });
         const std::string_view path = rest.substr(sizeEnd + 1);
         // The launcher's own path is not in normalizeInstallPath's scope lists, so it must match
         // exactly, letter case included, and is merely lower-cased.
         if (kind == ManifestKind::LauncherManifest) {
             if (path != kLauncherFilePath || file.size < kMinLauncherSize || file.size > kMaxLauncherSize) {
-                raiseFailure(L"启动器更新清单中的文件无效。");
+                refuse(L"启动器更新清单中的文件无效。", lineNumber,
+                       path != kLauncherFilePath ? "the path is not the launcher's" : "the size is out of range");
             }
             file.normalizedPath = asciiLower(path);
         } else {
-            file.normalizedPath = normalizeInstallPath(path);
+            file.normalizedPath =
+                atLine(lineNumber, "the path is not allowed", [&] { return normalizeInstallPath(path); });
         }
         // Subtracting from the limit avoids overflow, as total never exceeds it. After four files
         // of 16 GiB nothing is left, so a fifth of one byte fails. The count is tested before the
         // append, so file 4096 is still accepted.
-        if (file.size > kMaxManifestFileSize || file.size > kMaxManifestTotalSize - total ||
-            manifest.files.size() >= kMaxManifestFiles) {
-            raiseFailure(kTooManyOrDuplicate);
+        if (file.size > kMaxManifestFileSize) {
+            refuse(kTooManyOrDuplicate, lineNumber,
+                   "the file is larger than " + std::to_string(kMaxManifestFileSize) + " bytes");
+        }
+        if (file.size > kMaxManifestTotalSize - total) {
+            refuse(kTooManyOrDuplicate, lineNumber,
+                   "the files together are larger than " + std::to_string(kMaxManifestTotalSize) + " bytes");
+        }
+        if (manifest.files.size() >= kMaxManifestFiles) {
+            refuse(kTooManyOrDuplicate, lineNumber,
+                   "the list has more than " + std::to_string(kMaxManifestFiles) + " files");
         }
         // Paths that differ only in letter case count as duplicates, since the set holds the
         // lower-case form.
         if (!paths.insert(file.normalizedPath).second) {
-            raiseFailure(kTooManyOrDuplicate);
+            refuse(kTooManyOrDuplicate, lineNumber,
+                   "the path repeats line " + std::to_string(lineOfPath(manifest.files, file.normalizedPath)));
         }
         // 64 digits decode to 32 bytes, exactly what the copy into the fixed array can hold.
         if (!isHexText(digest, 64)) {
-            raiseFailure(L"更新签名或文件校验值无效。");
+            refuse(L"更新签名或文件校验值无效。", lineNumber, "the digest is not 64 hexadecimal digits");
         }
         const std::vector<unsigned char> bytes = decodeHex(digest);
         std::copy(bytes.begin(), bytes.end(), file.sha256.begin());
@@ -205,15 +263,31 @@
         manifest.files.push_back(std::move(file));
     }
 
-    checkPathConflicts(paths);
+    try {
+        checkPathConflicts(paths);
+    } catch (const Failure& failure) {
+        const auto conflict = findPathConflict(paths);
+        if (!conflict) {
+            throw;
+        }
+        const std::size_t folderLine = lineOfPath(manifest.files, conflict->first);
+        refuse(failure.message, lineOfPath(manifest.files, conflict->second),
+               "the path needs a folder where line " + std::to_string(folderLine) + " has a file");
+    }
     if (kind == ManifestKind::LauncherManifest) {
         // A second launcher line has already failed as a duplicate, so it is an empty list that
         // fails here.
         if (manifest.files.size() != 1) {
-            raiseFailure(L"启动器更新清单必须包含一个启动器文件。");
-        }
-    } else if (paths.count(std::string(kGameExecutable)) == 0 || paths.count(std::string(kShippingExecutable)) == 0) {
-        raiseFailure(L"更新清单缺少游戏启动文件。");
+            refuse(L"启动器更新清单必须包含一个启动器文件。", kFirstFileLineNumber, "the launcher's line is missing");
+        }
+    } else {
+        // No line is at fault here, so the number is that of the line after the last file.
+        for (const std::string_view required : {kGameExecutable, kShippingExecutable}) {
+            if (paths.count(std::string(required)) == 0) {
+                refuse(L"更新清单缺少游戏启动文件。", kFirstFileLineNumber + manifest.files.size(),
+                       "the list ends without " + std::string(required));
+            }
+        }
     }
     // Invalidates the views taken from text; the files hold their own copies.
     manifest.text = std::move(text);
